A recording location given as "rec" and the same location given as "rec/" are treated as two different servers, although both name one folder. A location that is already there is therefore not recognised when the user types a slash at the end of the path. Slashes at the end of a folder path should make no difference to that comparison. Joining a file name to such a folder should put exactly one slash between them, even when the folder ends in several. Paths that are empty or consist only of slashes should keep their present results.

SameServer decides whether a host, path, user, password and port describe the location it is called on. The path goes through EqualNoCase, which is strcasecmp with null counted as empty, so the texts must match character for character apart from case. That is right for a host or a user name, but a folder path has more than one ordinary spelling. With m_strPath equal to "rec" and pszPath equal to "rec/", the strings differ in the fourth character, and SameServer returns false even when everything else agrees.

The HTTP and share locations both return the result of SameServer from their own headers, so both inherit this strictness. When the answer is false, the program probably sets up a second location and logs in again to a server it already has. Nothing breaks, but the existing location goes unused because of a slash that carries no meaning.

JoinRemotePath already takes a step towards the tolerant reading. It adds a '/' only when the folder does not end with one, so "rec" and "rec/" joined with "a.dat" both give "rec/a.dat". It looks only at the last character, though, so "rec//" gives "rec//a.dat". If the comparison is going to call "rec" and "rec//" the same folder, the join should produce the same path for both. Otherwise two locations that count as equal would name their files differently. I therefore want one rule for the end of a folder path, used in both functions.

The rule goes into a small helper, TrimFolderEnd, which returns a std::string_view of the path without its trailing slashes. SameFolder trims both paths and passes them to EqualNoCase, so case is still ignored as it is today. It copies the views into std::string first, because strcasecmp needs terminated text and a view cut short has no terminator of its own. Trimming the path once, when the location is made, would be an alternative. However, that would alter the stored m_strPath, which the locations may use in requests and which GetPath returns, so I prefer to leave the stored text alone and make only the comparison tolerant.

Paths made of slashes alone need care. Blindly trimming "/" would leave an empty string, and SameServer would then treat "" and "/" as equal. On an FTP server an empty path can mean the login folder while "/" means the root, so merging them could match two different places. TrimFolderEnd therefore returns such a path unchanged. "" and "/" stay different, and so do "/" and "//". In JoinRemotePath, "/" with "a.dat" still gives "/a.dat", "//" still gives "//a.dat", and an empty or null folder still gives "/a.dat".

Only '/' counts as a separator here, although name parsing elsewhere in the program accepts '\' too. JoinRemotePath tests for '/' and appends '/', so a folder ending in a backslash already gets a slash after it, and I do not want the comparison to follow a different rule from the join. Slashes at the start or in the middle of a path are also left alone, since a leading double slash can carry meaning. The FTP and HTTP walks pass a folder and an entry name to JoinRemotePath, so they should see a difference only for a folder that ends in more than one slash. A bare scheme such as "smb://" would lose a slash if it were passed as a folder, so it still has to be checked that no caller does that.

The host, user, password and port checks keep their present form, and the password stays an exact comparison. The comment in SameServer should say that the path ignores trailing slashes as well as case. The header's description of SameServer speaks only of ignoring case, so its wording is worth a follow-up of its own.

A test should pin down that a location with path "rec" matches "rec/" and "Rec//" but not "rec2" or "rec/sub", and that "" does not match "/". For the join, "rec", "rec/" and "rec//" with "a.dat" should all give "rec/a.dat", while "/", "//" and a null folder should keep the results described above.

@@ -9,6 +9,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +17,27 @@
 {
     // A null text counts as empty, so null and "" compare equal.
     return strcasecmp(a != nullptr ? a : "", b != nullptr ? b : "") == 0;
+}
+
+// The folder path without the slashes at its end: "rec", "rec/" and "rec//" all give "rec".
+// A path of slashes alone stays as it is, so that "/" is never taken for the empty path: on some
+// servers the two are different folders. Null gives "". The result points into pszPath.
+std::string_view TrimFolderEnd(const char* pszPath)
+{
+    const std::string_view path = pszPath != nullptr ? pszPath : "";
+    const std::string_view::size_type last = path.find_last_not_of('/');
+    if (last == std::string_view::npos)
+        return path;
+    return path.substr(0, last + 1);
+}
+
+// Whether two paths name one folder: case and the slashes at the end do not count.
+bool SameFolder(const char* a, const char* b)
+{
+    // Copies, since a trimmed view is not terminated where it ends.
+    const std::string folderA(TrimFolderEnd(a));
+    const std::string folderB(TrimFolderEnd(b));
+    return EqualNoCase(folderA.c_str(), folderB.c_str());
 }
 
 }  // namespace
@@ -101,18 +123,22 @@
 bool CKDStream::SameServer(const char* pszHost, const char* pszPath, const char* pszUser, const char* pszPassword,
                            int nPort) const
 {
-    // Names compare without regard to case; the password exactly, since a
-    // password differing in case is another login that must be checked.
+    // Names compare without regard to case, and the path also without regard
+    // to slashes at its end ("rec" and "rec/" are one folder); the password
+    // exactly, since a password differing in case is another login that must
+    // be checked.
     const std::string password = pszPassword != nullptr ? pszPassword : "";
-    return EqualNoCase(pszHost, m_strHost.c_str()) && EqualNoCase(pszPath, m_strPath.c_str()) &&
+    return EqualNoCase(pszHost, m_strHost.c_str()) && SameFolder(pszPath, m_strPath.c_str()) &&
            EqualNoCase(pszUser, m_strUser.c_str()) && password == m_strPassword && nPort == m_nPort;
 }
 
 std::string JoinRemotePath(const char* pszFolder, const char* pszName)
 {
-    std::string out = pszFolder != nullptr ? pszFolder : "";
-    // "rec" + "a.dat" gives "rec/a.dat", "rec/" + "a.dat" also gives "rec/a.dat", and an empty or
-    // null folder gives "/a.dat".
+    // The same trimming as in SameServer, so folders that count as one also give the same paths.
+    std::string out(TrimFolderEnd(pszFolder));
+    // "rec", "rec/" and "rec//" + "a.dat" all give "rec/a.dat", and an empty or null folder gives
+    // "/a.dat". A folder of slashes alone is not trimmed and gets no further slash: "/" + "a.dat"
+    // gives "/a.dat".
     if (out.empty() || out.back() != '/')
         out.push_back('/');
     out += pszName != nullptr ? pszName : "";
